The tests of the test harness leave several of its promises unchecked, although other tests lean on them. Nothing pins choosing another screen, starting without a view, changing the frame size, writing resource and writable files, posting from a foreign thread, draining the queue outside a frame, or giving up on a worker that does not end. World geometry is checked only for an unscaled, unrotated node. The fresh-state test also never dirties the frame size, search paths, resource files or frame count. Please cover these, so that a harness fault shows up here first.

The harness is the base that other engine tests stand on, so a fault in it appears as a puzzling failure somewhere else, or worse, as a test that passes for the wrong reason. The tests in this file should therefore exercise what the harness promises. For several helpers they do not do so yet, and I want to close the gaps that can be checked with the public interface alone.

The fresh-state test is the first weak place. It runs two rounds, and each round dirties what the checks read so that the next round can notice a missing reset. However, the checks include `winSize()` against 1136 by 640, while the dirtying part starts with the `Counter` value and the queue item and does not touch the frame size. A check whose value is never disturbed cannot catch a leftover.

Take the frame size as a concrete example. Under the present lines, round 0 leaves the window at 1136 by 640, so round 1 compares 1136 by 640 with itself and passes even if `start()` forgets to restore the size. With the new lines, round 0 ends with the frame size at 800 by 480. If that survives the restart, round 1 compares 800 by 480 with 1136 by 640 and fails, with the round number in the trace.

The same reasoning applies to files and to the frame count. I write a resource called `left.txt`, add a search path and run two frames, and the checks at the top of the round then expect no such file, one search path and zero frames. I also check `resourceRoot()` beside the existing check of `writablePath()`, because both paths come from the same start.

The order inside the dirtying part matters. A tick drains the engine queue, so running frames after `runOnEngineThread([] {})` would empty the queue and quietly weaken the `EngineQueue::pending()` check of the next round. I therefore run the frames before that item is posted, and I say so in a comment, because somebody could otherwise reorder these lines without noticing the loss.

Next come the start options. `EngineTest` lets a derived fixture override `options()`, and the header recommends this for another frame size. A small fixture that asks for 2048 by 1536 pins that the override really reaches `start`. In the same test I change the size to 800 by 480 and create a layer before and after the change, since a layer takes its content size from the window when it is made.

Starting without a view needs a separate case. With `createView` off, `view()` should be null until `setFrameSize` makes one. I use a local `TestEngine` under plain `TEST` here, because the case concerns one particular start, and a second fixture for a single test would be more code than the test itself. I leave out the window size before any view exists: the director then falls back on a default frame size whose value I would have to assume.

For the file helpers, the useful facts are the returned path, the content, and which of the two trees a relative name reaches. `writeResource` with `maps/one/level.txt` also requires folders to be made on the way. The resource should then be found by its relative name, whereas `saves/slot.txt` in the writable tree should not be, because the only search path is the resource root. I avoid asking for a name before writing it: `FileUtils` keeps earlier answers, and whether the harness drops a kept miss still has to be checked before a test relies on it.

The worker test has a natural moment for one more check. Until `go` becomes true the worker cannot return, so `joinWorkers` with a limit of 20 milliseconds has to report false. Today only the successful join is checked, and a version of `joinWorkers` that always answered true would pass. The new check has to stand before `go = true`, and it is an `EXPECT` for the reason already given there: leaving the test early would strand the worker with a dead `go`.

Posting from a foreign thread deserves its own test. The thread records its id and posts one item, which in turn posts another item when it runs. After `runOnForeignThread` returns, one item is pending and nothing has run. `drainQueue()` then runs the first item only, because items posted during a drain wait for the next one, and the frame count stays as it was. The following `tick()` runs the second item and adds one frame. I could use `Workers::start` instead, but its worker is not joined on return, so the pending count would depend on timing.

In that test the plain ints and the thread id need no atomics. The foreign thread is joined before the engine thread reads `foreign`, and both counters are changed only by items that run on the engine thread. The nested lambdas capture references to locals that outlive them, because both items have run before the test ends.

World geometry is the last gap. A node of 4 by 2 at (10, 5) inside a parent at (100, 100) with scale 2 should give the rectangle (120, 110, 8, 4) and the centre (124, 112). A helper that ignored the scale of the parent would give the origin (110, 105) instead. These values are small whole numbers, so an exact comparison is safe.

Rotation pins the direction as well. Turning a 40 by 20 node at (100, 100) clockwise by 90 degrees about its lower-left corner moves its centre to (110, 80), while a counter-clockwise turn would put it at (90, 120). The bounding rectangle starts at (100, 60) and is 20 wide and 40 high. Since the sine and cosine of 90 degrees are not exact in floating point, I compare these values with a tolerance of 0.01. This matters in practice because `tapNode` taps the world centre, so a wrong direction would make taps miss rotated nodes.

I leave the touch gestures out. A meaningful test of them needs a node that is known to claim touches, and the base `Layer` handler does not document what it returns, so any expectation would be a guess. I also keep every present check as it is. The one existing line that needs new wording is the opening comment, which should name files and the view beside the topics it already has.

@@ -1,4 +1,4 @@
-// The harness itself: fresh state per test, clock helpers, threads, finders.
+// The harness itself: fresh state per test, view, files, clock helpers, threads, finders.
 
 #include "engine/testing/TestEngine.h"
 
@@ -46,12 +46,22 @@
         EXPECT_EQ(runningScene(), nullptr);
         EXPECT_EQ(KeyValueStore::getInstance()->getInt("k"), 0);
         EXPECT_EQ(FileUtils::getInstance()->writablePath(), writablePath());
+        EXPECT_EQ(FileUtils::getInstance()->resourceRoot(), resPath());
+        EXPECT_EQ(FileUtils::getInstance()->searchPaths().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(resPath() + "left.txt"));
+        EXPECT_EQ(frames(), 0u);
         EXPECT_TRUE(std::filesystem::is_directory(resPath()));
         EXPECT_EQ(winSize(), Size(1136, 640));
 
         // From here on the round dirties what the checks above read, so that the next round has
         // something to find if a reset is left out.
         processSingleton<Counter>()->value = 5;
+        writeResource("left.txt", "left");
+        FileUtils::getInstance()->addSearchPath("mod");
+        setFrameSize(Size(800, 480));
+        // The frames come before the item below is posted: a tick would drain it, and the next
+        // round would no longer find it if the queue were not cleared.
+        runFrames(2);
         runOnEngineThread([] {});
         runScene(Scene::create());
         KeyValueStore::getInstance()->setInt("k", 3);
@@ -102,6 +112,50 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+// Asks for another screen the way a test file does, by overriding options().
+class TestEngineScreenTest : public EngineTest {
+protected:
+    testing::TestEngineOptions options() const override {
+        testing::TestEngineOptions chosen;
+        chosen.frameSize = Size(2048, 1536);
+        return chosen;
+    }
+};
+
+TEST_F(TestEngineScreenTest, FrameSizeSetsTheWindowAndTheLayersMadeAfterIt) {
+    EXPECT_NE(view(), nullptr);
+    EXPECT_EQ(winSize(), Size(2048, 1536));
+    EXPECT_EQ(Layer::create()->getContentSize(), Size(2048, 1536));
+    setFrameSize(Size(800, 480));
+    EXPECT_EQ(winSize(), Size(800, 480));
+    EXPECT_EQ(Layer::create()->getContentSize(), Size(800, 480));
+}
+
+TEST(TestEngineStartTest, WithoutAViewSettingTheFrameSizeMakesOne) {
+    testing::TestEngineOptions options;
+    options.createView = false;
+    testing::TestEngine engine;
+    engine.start(options);
+    EXPECT_EQ(engine.view(), nullptr);
+    engine.setFrameSize(Size(1920, 1080));
+    EXPECT_NE(engine.view(), nullptr);
+    EXPECT_EQ(engine.winSize(), Size(1920, 1080));
+    engine.stop();
+}
+
+TEST_F(TestEngineTest, WrittenFilesLandInTheirOwnTree) {
+    // None of the folders in these names exists yet, so the helpers have to make them.
+    const std::string resource = writeResource("maps/one/level.txt", "grass");
+    const std::string saved = writeWritable("saves/slot.txt", "gold");
+    EXPECT_EQ(resource, resPath() + "maps/one/level.txt");
+    EXPECT_EQ(saved, writablePath() + "saves/slot.txt");
+    FileUtils* files = FileUtils::getInstance();
+    EXPECT_EQ(files->readText("maps/one/level.txt"), "grass");
+    EXPECT_EQ(files->readText(saved), "gold");
+    // Only the resource root is searched, so a relative name does not reach the writable tree.
+    EXPECT_FALSE(files->exists("saves/slot.txt"));
+}
+
 TEST_F(TestEngineTest, AdvanceRunsWholeFramesThenThePartialRest) {
     // A frame is 1/60 s. 0.025 s is one frame of 0.01667 and a rest of 0.00833: frames() goes up
     // by two, but the clock only by 0.025, giving 1.025 and not 62/60 = 1.033.
@@ -134,9 +188,38 @@
     // Must stay EXPECT: returning early here would leave the worker spinning on a `go` that no
     // longer exists.
     EXPECT_FALSE(waitUntil([&] { return result == 42; }, std::chrono::milliseconds(20)));
+    // The worker is still held back, so waiting for its end has to give up as well.
+    EXPECT_FALSE(joinWorkers(std::chrono::milliseconds(20)));
     go = true;
     EXPECT_TRUE(waitUntil([&] { return result == 42; }));
     EXPECT_TRUE(joinWorkers());
+}
+
+// An item posted from another thread waits for a drain, and one posted by that item for the next.
+TEST_F(TestEngineTest, ForeignThreadPostsWaitForTheDrain) {
+    const unsigned long long before = frames();
+    std::thread::id foreign;
+    int first = 0;
+    int second = 0;
+    runOnForeignThread([&] {
+        foreign = std::this_thread::get_id();
+        runOnEngineThread([&] {
+            ++first;
+            runOnEngineThread([&] { ++second; });
+        });
+    });
+    // The thread is joined by now, so `foreign` can be read and the item is in the queue.
+    EXPECT_NE(foreign, std::this_thread::get_id());
+    EXPECT_EQ(EngineQueue::pending(), 1u);
+    EXPECT_EQ(first, 0);
+    drainQueue();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(frames(), before); // a drain is not a frame
+    tick();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(frames(), before + 1);
 }
 
 TEST_F(TestEngineTest, FindersAndGeometry) {
@@ -170,6 +253,34 @@
     EXPECT_NE(tree().find("name=\"a\""), std::string::npos);
 }
 
+TEST_F(TestEngineTest, WorldGeometryFollowsScaleAndRotation) {
+    Layer* layer = Layer::create();
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    Node* child = Node::create();
+    child->setContentSize(Size(4, 2));
+    child->setPosition(10, 5);
+    parent->addChild(child);
+    layer->addChild(parent);
+    Node* turned = Node::create();
+    turned->setContentSize(Size(40, 20));
+    turned->setPosition(100, 100);
+    turned->setRotation(90);
+    layer->addChild(turned);
+    runLayer(layer);
+    // The parent's scale doubles the child's offset as well as its size.
+    EXPECT_EQ(testing::worldRect(child), Rect(120, 110, 8, 4));
+    EXPECT_EQ(testing::worldCenter(child), Vec2(124, 112));
+    // Clockwise about the lower-left corner: the node hangs below its position. The other
+    // direction would put the centre at (90, 120).
+    EXPECT_TRUE(testing::worldCenter(turned).fuzzyEquals(Vec2(110, 80), 0.01f));
+    const Rect rect = testing::worldRect(turned);
+    EXPECT_TRUE(rect.origin.fuzzyEquals(Vec2(100, 60), 0.01f));
+    EXPECT_NEAR(rect.size.width, 20, 0.01);
+    EXPECT_NEAR(rect.size.height, 40, 0.01);
+}
+
 TEST_F(TestEngineTest, KeyValueRestartKeepsUnflushedCrashLosesThem) {
     KeyValueStore::getInstance()->setString("payKey", "p");
     // No flush() comes first, so the restart itself has to keep the value. "payKey" then outlives
